When the installer's token action cannot complete its run of the agent, the log can mislead. A failure to open the pipes is reported as a failure to start the program, and the error number is read so late that it may belong to another call. Worse, if waiting for the program or reading its exit status fails, nobody notices, and an unread status can pass for a good one. The log should name the step that failed with that step's own error, and an unreadable status should fail the installation, with the program's output still logged.

The action has three moments at which Windows can refuse it: opening the pipes, starting the program, and learning how the program ended. At present `rodar` reduces the first two to a single `false` and ignores the third altogether. Whoever reads the installer's log after a failed installation has only that line to go on, so it should say what really failed.

The first problem is where the error number is read. `InstalarToken` calls `GetLastError()` only after `rodar` has returned. By then the `Canos` object in `rodar` has gone out of scope, and its cleanup most likely closes the pipe handles. On the pipe path, `abrir_canos` has also called `LocalFree` before returning. Win32 does not promise that a successful call leaves the thread's last error alone. The number often survives, but the code relies on luck for the one detail it offers.

The second problem is the text. Whatever made `rodar` return `false`, the log says "não foi possível iniciar" followed by the program's path. If `CreatePipe` fails, the program has not even been tried, yet the message sends the reader off to check the executable.

The third problem matters most. After the output is read, the results of `WaitForSingleObject` and `GetExitCodeProcess` are both discarded and `rodar` returns `true`. `status` starts at 0 in `InstalarToken`, so a failed `GetExitCodeProcess` leaves it at 0. That is the usual value for success, and the caller probably takes it as an accepted token and lets the installation go on. The comment at the top of the file says that a token that could not be saved fails the installation, and here the action simply does not know.

Take `programa` as `C:\Agente\lorva-agente.exe` and suppose both calls on the process handle fail with error 6, the invalid handle error. Today `rodar` returns `true` with `status` still 0, which the log presents as an ordinary status. With the new lines, `terminou` is false, `falha.erro` is 6, the log says "não foi possível obter o status de C:\Agente\lorva-agente.exe (erro 6)", and the action returns `ERROR_INSTALL_FAILURE`. If only the wait fails while the program is still running, today's status would be 259, `STILL_ACTIVE`, which is not something the program returned. The new condition does not ask for the exit code unless the wait returned `WAIT_OBJECT_0`.

For the more ordinary case, suppose the executable is missing and `CreateProcessW` fails with error 2. Today the log carries the right sentence and whatever number is left after the cleanup, which may well be 2. With the new lines the sentence is the same, and the number is 2 because it is saved immediately after the failing call. If `CreatePipe` fails with error 8 instead, the present sentence blames the program, while the new one reads "não foi possível abrir os canos (erro 8)".

I put the step and its error in a small struct, `Falha`, which `rodar` fills before any further handle is closed. A smaller fix would call `SetLastError` again just before each return, but the destructor of `Canos` still runs after that point, so it would not help. Returning the error code in place of the `bool` is also tempting, but then a failing call that left the last error at 0 would look like success. Keeping the `bool` as the verdict and the error as detail avoids that, and it matches the reference parameters that `rodar` already uses for `mensagem` and `status`.

The order inside each failing branch matters. In `rodar` the error is stored before `etapa` is built, because building that string may allocate memory and so touch the last error. In `abrir_canos` it is stored before `LocalFree`. On the status path it is stored before the two `CloseHandle` calls, which still run whether or not the status was obtained, so no handle of the process leaks on the new failure path.

The status path differs from the other two in that the program has already run and `mensagem` may hold its explanation. Dropping it would make the log poorer than it is today, so `InstalarToken` writes it first, when it is not empty, and then the line about the failed step. Failing the installation there is the cautious choice: the token may in fact have been saved, but claiming so without a status would be a guess. I extend the comment at the top of the file to state this rule.

A test should give the action data with a path that does not exist, and check for `ERROR_INSTALL_FAILURE` and a log line with the "iniciar" wording and error 2. A program that runs and exits normally should still have its message and status logged as now. The pipe and status failures are hard to provoke from outside, so they probably need a review of the branches or a build in which those calls can be made to fail.

@@ -7,7 +7,7 @@
 // The program's message (which never holds the token) goes to the
 // installer's log. A token the server refuses, or a server out of reach,
 // leaves the token saved and the installation going on; a token that could
-// not be saved fails it.
+// not be saved fails it, and so does a program whose status cannot be read.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -83,10 +83,20 @@
     }
 };
 
-bool abrir_canos(Canos& c) {
+// The step that failed, worded to follow "não foi possível" in the log, and
+// the system's error for it. The error is taken right where the step fails: a
+// later call, even one that only closes a handle, may change it.
+struct Falha {
+    std::wstring etapa;
+    DWORD erro = ERROR_SUCCESS;
+};
+
+// `erro` gets the system's error when the pipes could not be opened.
+bool abrir_canos(Canos& c, DWORD& erro) {
     PSECURITY_DESCRIPTOR descritor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(SDDL_SO_O_SISTEMA, SDDL_REVISION_1, &descritor,
                                                               nullptr)) {
+        erro = GetLastError();
         return false;
     }
     SECURITY_ATTRIBUTES atributos{sizeof(atributos), descritor, TRUE};
@@ -94,6 +104,7 @@
               CreatePipe(&c.saida, &c.saida_filho, &atributos, 0) &&
               SetHandleInformation(c.entrada, HANDLE_FLAG_INHERIT, 0) &&
               SetHandleInformation(c.saida, HANDLE_FLAG_INHERIT, 0);
+    if (!ok) erro = GetLastError();
     LocalFree(descritor);
     return ok;
 }
@@ -119,11 +130,15 @@
     return texto;
 }
 
-// Runs the program with the token on its standard input; its status, or
-// nothing when it could not be started. `mensagem` gets what it wrote.
-bool rodar(const std::wstring& programa, std::string& token, std::string& mensagem, DWORD& status) {
+// Runs the program with the token on its standard input. True when it ended
+// and `status` holds its status; otherwise `falha` tells the step that failed.
+// `mensagem` gets what it wrote, even when its status could not be read.
+bool rodar(const std::wstring& programa, std::string& token, std::string& mensagem, DWORD& status, Falha& falha) {
     Canos c;
-    if (!abrir_canos(c)) return false;
+    if (!abrir_canos(c, falha.erro)) {
+        falha.etapa = L"abrir os canos";
+        return false;
+    }
     STARTUPINFOW inicio{};
     inicio.cb = sizeof(inicio);
     inicio.dwFlags = STARTF_USESTDHANDLES;
@@ -134,6 +149,8 @@
     PROCESS_INFORMATION processo{};
     if (!CreateProcessW(programa.c_str(), linha.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &inicio, &processo)) {
+        falha.erro = GetLastError();
+        falha.etapa = L"iniciar " + programa;
         return false;
     }
     Canos::fechar(c.entrada_filho);
@@ -145,11 +162,17 @@
     apagar(token);
     Canos::fechar(c.entrada);
     mensagem = ler_tudo(c.saida);
-    WaitForSingleObject(processo.hProcess, INFINITE);
-    GetExitCodeProcess(processo.hProcess, &status);
+    // Without this check a status that was never read would pass for the
+    // value that the caller gave it.
+    const bool terminou = WaitForSingleObject(processo.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                          GetExitCodeProcess(processo.hProcess, &status);
+    if (!terminou) {
+        falha.erro = GetLastError();
+        falha.etapa = L"obter o status de " + programa;
+    }
     CloseHandle(processo.hThread);
     CloseHandle(processo.hProcess);
-    return true;
+    return terminou;
 }
 
 }  // namespace
@@ -173,12 +196,16 @@
 
     std::string mensagem;
     DWORD status = 0;
-    const bool rodou = rodar(programa, token, mensagem, status);
-    const DWORD erro = GetLastError();
+    Falha falha;
+    const bool rodou = rodar(programa, token, mensagem, status, falha);
     apagar(token);
     if (!rodou) {
-        registrar(instalacao, L"lorva-agente --instalar-token: não foi possível iniciar " + programa + L" (erro " +
-                                  std::to_wstring(erro) + L")");
+        // A program that ran may have told more than the error does.
+        if (!mensagem.empty()) {
+            registrar(instalacao, L"lorva-agente --instalar-token: " + de_utf8(mensagem));
+        }
+        registrar(instalacao, L"lorva-agente --instalar-token: não foi possível " + falha.etapa + L" (erro " +
+                                  std::to_wstring(falha.erro) + L")");
         return ERROR_INSTALL_FAILURE;
     }
     registrar(instalacao,
